The write-back tests for edited yield curves only ever give a curve one new point, and they check its yield but not its maturity. No test saves two edited curves successfully in one call, or looks at the caller's bond list after the object has ended. A save that kept only the first point, lost maturities or left the caller with freed lists could therefore pass.

Please cover a save of a curve with several new points, a save of two edited curves at once, and the caller's points still being complete once the object is terminated.

The weakness starts in the edit helper. It empties the curve's COORDS and then adds exactly one sublist named "1", with MATURITY fixed at 9 and YIELD taken from its last parameter, a single double. Any test that uses the helper can only ask for a one-point curve, so the write-back is never asked to keep the order of points or to copy more than one of them.

The checks after a save are equally narrow. In the written case, the test compares the names in the caller's COORDS with "1", looks for a YIELD of 7.5 and expects EDITED to be "Y". It never reads MATURITY. Take a write-back that copies only the first point and leaves out its maturity. With the present input of 7.5, it still produces one item "1" with YIELD 7.5, and all three checks pass.

I want the helper to take a list of yields and add one point for each. The points are named "1", "2" and so on, and their maturities start at 9 and rise by 1. With {7.5, 8.25}, TREASURY gets point "1" with MATURITY 9 and YIELD 7.5, and point "2" with MATURITY 10 and YIELD 8.25. The same faulty write-back now fails at the comparison of names, because the caller's list holds only "1". If it copied both points but in the wrong order, the names or the values would show it.

I considered an overload that keeps the single double beside the vector form. That would leave two ways to build the same edited curve, and they would have to agree on names and maturities. One signature is simpler, and the cost at the existing calls is a pair of braces. Passing whole point records instead of yields would be more general, but nothing here needs arbitrary maturities. Deriving them from the position keeps the calls short and still gives every point a different maturity.

The matching checks belong in a second helper, expect_written, next to edit. It takes the caller's bond list, the curve name and the same yields. It compares the point names first with ASSERT_EQ, so a missing point ends the helper before it looks up an item that does not exist. Then it compares the maturity and the yield of each point, and finally it expects EDITED to be "Y". Each failure message carries the curve name, which matters once a test checks two curves. I prefer this to comparing the XML of the two COORDS lists, because a failed comparison then names the value that is wrong.

The table of EDITED marks keeps its structure. Its edited curve now has two points, 7.5 and 8.25, and the three direct checks in the written branch become one call of expect_written. Nothing is loosened: the names, the yields and the EDITED text are still compared, and the maturities are compared as well. The check that the caller's COORDS is still the same list stays in front of the branch, and the expected log line with nedited=1 stays too. The branch for marks that are not written still compares the whole bond list with its earlier XML, so the extra point in the object does not matter there.

A new test covers two curves in one save. TREASURY gets three points with yields 7.5, 8.25 and 6, and AGENCY gets one point with yield 5.5. The different numbers of points and the different yields make it clear if one item receives the other's points. The log should say nedited=2, since the count is 1 when one curve is written.

The same test calls term before it looks at the caller's list. The class header says that ending an object frees its attribute list together with the sublists. If the write-back linked the object's own point lists into the caller's COORDS, those points would die with the object, and a check made before term would not notice. A check made afterwards requires the caller to hold copies. The existing tests call term only after their last check of the bond list, so this is worth pinning down.

Two other tests use the helper and only need the new argument form. The test with the missing items passes {1} and {2}, and the test that fails allocations passes {7.5}. Both build exactly the curve they build today: one point named "1" with MATURITY 9 and the same yield. I keep the allocation test at one point on purpose, so that its expectations still describe the curve it edits.

I do not add a case with an empty list of yields. The helper would accept it and leave COORDS empty, but what the write-back should do with a curve that has lost all its points is not settled by anything I can rely on here. The new expectations stay with what the class promises: the new points replace the old ones in the caller's item, and the item is marked as edited.

@@ -27,16 +27,32 @@
         return t + "</L>";
     }
     // Marks a BondEntry edited (or not) and gives it new points, as the
-    // display does.
-    static void edit(i32 obj, const std::string& curve, const char* mark, double yield) {
+    // display does: one for each yield, at MATURITY 9, 10, ...
+    static void edit(i32 obj, const std::string& curve, const char* mark, const std::vector<double>& yields) {
         const i32 a = attributes(obj);
         korsim::list_set_text(at(a, "BONDS/" + curve + "/ATTR")->list, "EDITED", mark);
         const i32 coords = at(a, "BONDS/" + curve + "/COORDS")->list;
         korsim::list_clear(coords, true);
-        const i32 p = korsim::list_new();
-        korsim::list_add_number(p, "MATURITY", 9);
-        korsim::list_add_number(p, "YIELD", yield);
-        korsim::list_add_list(coords, "1", p);
+        int n = 0;
+        for (double yield : yields) {
+            const i32 p = korsim::list_new();
+            korsim::list_add_number(p, "MATURITY", 9 + n);
+            korsim::list_add_number(p, "YIELD", yield);
+            korsim::list_add_list(coords, std::to_string(++n), p);
+        }
+    }
+    // The caller's item of the curve holds the points edit() makes of
+    // these yields, and is marked edited.
+    static void expect_written(i32 bonds, const std::string& curve, const std::vector<double>& yields) {
+        std::vector<std::string> numbers;
+        for (size_t i = 1; i <= yields.size(); ++i) numbers.push_back(std::to_string(i));
+        ASSERT_EQ(names_at(bonds, curve + "/COORDS"), numbers) << curve;
+        for (size_t i = 0; i < yields.size(); ++i) {
+            const std::string point = curve + "/COORDS/" + numbers[i];
+            EXPECT_EQ(at(bonds, point + "/MATURITY")->number, 9 + (double)i) << point;
+            EXPECT_EQ(at(bonds, point + "/YIELD")->number, yields[i]) << point;
+        }
+        EXPECT_EQ(text_at(bonds, curve + "/EDITED"), "Y") << curve;
     }
 };
 
@@ -171,15 +187,13 @@
         ASSERT_EQ(read_bonds(obj, bonds).code, 0);
         const i32 coords = at(bonds, "TREASURY/COORDS")->list;
         const std::string before = xml(bonds);
-        edit(obj, "TREASURY", c.mark, 7.5);
+        edit(obj, "TREASURY", c.mark, {7.5, 8.25});
         const size_t from = log_size();
         Outcome o = save(obj);
         EXPECT_EQ(o.code, 0);
         EXPECT_EQ(at(bonds, "TREASURY/COORDS")->list, coords);
         if (c.written) {
-            EXPECT_EQ(names(coords), (std::vector<std::string>{"1"}));
-            EXPECT_EQ(at(bonds, "TREASURY/COORDS/1/YIELD")->number, 7.5);
-            EXPECT_EQ(text_at(bonds, "TREASURY/EDITED"), "Y");
+            expect_written(bonds, "TREASURY", {7.5, 8.25});
             EXPECT_TRUE(logged("RSKGYRL() nedited=1", from));
         } else {
             EXPECT_EQ(xml(bonds), before);
@@ -189,12 +203,28 @@
     }
 }
 
-TEST_F(BondListTest, WriteBackSkipsItemsTheCallerNoLongerHasAndRefusesAFreedList) {
+// Two curves edited before one save: each item takes its own new points,
+// and keeps them when the object ends.
+TEST_F(BondListTest, WriteBackOfTwoCurvesOutlivesTheObject) {
     const i32 obj = object();
     const i32 bonds = sample_bonds();
     ASSERT_EQ(read_bonds(obj, bonds).code, 0);
-    edit(obj, "TREASURY", "Y", 1);
-    edit(obj, "AGENCY", "Y", 2);
+    edit(obj, "TREASURY", "Y", {7.5, 8.25, 6});
+    edit(obj, "AGENCY", "Y", {5.5});
+    const size_t from = log_size();
+    EXPECT_EQ(save(obj).code, 0);
+    EXPECT_TRUE(logged("RSKGYRL() nedited=2", from));
+    term(obj);
+    expect_written(bonds, "TREASURY", {7.5, 8.25, 6});
+    expect_written(bonds, "AGENCY", {5.5});
+}
+
+TEST_F(BondListTest, WriteBackSkipsItemsTheCallerNoLongerHasAndRefusesAFreedList) {
+    const i32 obj = object();
+    const i32 bonds = sample_bonds();
+    ASSERT_EQ(read_bonds(obj, bonds).code, 0);
+    edit(obj, "TREASURY", "Y", {1});
+    edit(obj, "AGENCY", "Y", {2});
     // AGENCY's item loses its points list, TREASURY's item is gone.
     korsim::list_clear(at(bonds, "AGENCY")->list, true);
     own(at(bonds, "TREASURY")->list);  // no longer the bond list's
@@ -231,7 +261,7 @@
         const i32 obj = object();
         const i32 bonds = sample_bonds();
         ASSERT_EQ(read_bonds(obj, bonds).code, 0);
-        edit(obj, "TREASURY", "Y", 7.5);
+        edit(obj, "TREASURY", "Y", {7.5});
         const std::string before = xml(bonds);
         const std::string agency = xml(at(bonds, "AGENCY")->list);
         const i32 coords = at(bonds, "TREASURY/COORDS")->list;
